The canvas of the force plan window can only be handled with the mouse. Once the drawing has been zoomed or dragged away, no single action brings the starting view back, and a polygon larger than the canvas has to be brought into sight notch by notch. Let the keyboard do this, whichever control has the focus: Ctrl+Page Down and Ctrl+Page Up show the next and previous solution, Ctrl++ and Ctrl+- zoom about the middle of the canvas, Ctrl+0 restores the starting view, and Ctrl+9 fits the shown polygon into the canvas. A tooltip on the button should name these keys. The mouse wheel must behave as before.

The view of the canvas consists of three values: ZoomFactor, OffsetX and OffsetY. In Canvas1_MouseWheel a wheel notch with Ctrl runs ZoomSchritt and copies the three results back, and without Ctrl it moves aktuelleLösungsID by one. The canvas itself never takes the keyboard focus. Someone working from the keyboard can therefore press the button for the next solution, but can neither go back one nor change the zoom.

The missing way back matters for mouse users too. A new window starts with zoom 1.0 and both offsets at 1.0. After some dragging and zooming, these values can only be approached again by hand, because the wheel moves the zoom in steps of 0.1 and shifts the offsets at the same time. Opening the window again would restore them, but that also repeats the search.

The second need is a fitted view. The search scales its arrows so that the largest force takes half of the canvas width, and the height plays no part in that scale. On a canvas 900 wide and 380 high, the longest arrow is then 450 units long at zoom 1.0. If it points up or down, it cannot fit at the starting zoom, so the polygon is cut off in the very first view.

Take a polygon whose box is 300 wide and 450 high on that canvas. The paint puts the centre of the box at the offset plus half the canvas size, so in the starting view the box reaches vertically from 1 + 190 - 225 = -34 to 416. Both ends lie outside the canvas. Today the user has to turn the wheel several notches and then drag the polygon back to the middle.

For the fitted view I compute the box around all arrow ends and take the smaller of the two ratios between free space and box size. With 50 pixels kept free along each edge, the free area is 800 by 280. The ratios are about 2.67 and 0.622, so the zoom becomes about 0.622. With both offsets at 0.0, the box then reaches vertically from 50 to 330 and is centred.

The margin of 50 is not arbitrary. The angle sum is written at the upper left with its baseline at 40, so a fitted polygon starts below that line. The strip also leaves some room for the labels of the outer arrows. I do not measure the labels themselves, because that would need the font and the number format of the drawing code, and the gain would be small.

Some boxes need care. Two opposite arrows on one line give a box with no height, so a direction without extent must not be divided by; it simply sets no limit. The result is clamped to MinZoom and MaxZoom, which keeps the fitted zoom within the range that the wheel respects. A canvas narrower than the two margins would give a negative ratio, and the clamp turns that into MinZoom. While no solution is shown, the fit does nothing, since there is no box to work with.

For the keys I choose QShortcut objects owned by the window over more cases in keyPressEvent. A key press goes to the focused control first and reaches the window only if that control ignores it. A selection list probably uses the page keys for its own rows, and it may treat a printable character as a search for an entry. A window shortcut is matched before that, so the keys work the same from every control. The cost is that Ctrl with a page key now always means the solutions, even over a focused list.

All the combinations include Ctrl, so typing digits into the size and length entries is not affected. I leave plain Page Up and Page Down alone for the same reason: they belong to whichever control has the focus. I also do not add keys for moving the view, because Ctrl with an arrow key already moves by words in a line edit, and the fitted view removes much of the need.

Stepping and zooming go through Canvas1_MouseWheel, not through a second copy of its rules. A negative deltaY means forwards there, and SchritteLösung wraps around. With three solutions and index 2 on show, Ctrl+Page Down gives index 0 and the caption "Nächste Lösung (1/3)". While a search runs, the list is empty and the handler returns before it touches the caption. That matters because the button recognises its stop role by the text "Stop". The comment there speaks only of the wheel, so I widen it to the keys.

The zoom keys need a fixed point, and the obvious guess of half the canvas width and height would be wrong. ZoomSchritt works in the same coordinates as the offsets, and the paint adds half the canvas size to the offsets afterwards. The middle of the canvas is therefore the point (0, 0) in these coordinates. With OffsetX at 401 and zoom 1.0, one step in gives zoom 1.1 and OffsetX 441.1. The drawing point that was in the middle lies at -401 from the box centre, and 441.1 - 1.1 · 401 is 0, so it stays in the middle.

The wheel keeps passing the mouse position exactly as it does today. For a notch at x = 100 with zoom 1.0 and OffsetX 1.0, the new offset is 100 - 99 · 1.1 = -8.9 both before and after my change. Only the copying of the three values moves into a small helper, because the starting view, the fit and the wheel all have to set the three together and then repaint. For the starting view I use a default Zoomzustand, whose values are the same as those of a new window.

The helpers can be free functions in the unnamed namespace, since the view values, the solution list and Canvas1() are public members of the window. The class declaration can therefore stay as it is. Each shortcut runs its action through sicher, like the other handlers, so an exception ends in the dialog and does not cross the event loop. Keys that nobody knows about are of little use, so the button gets a tooltip listing them. I put it there and not on the canvas, where it would cover the drawing. One limit remains: a search start also takes the current zoom into its arrow scale, so a fit holds for the polygon on show, and a new search may call for fitting again.

A test should put a solution with a known box into Lösungen, set aktuelleLösungsID to 0, trigger Ctrl+9 and check that the zoom matches the tighter direction and both offsets are 0.0. It should also cover a box without height, a box so small that MaxZoom applies, and the fit with no solution on show, which must leave all three values unchanged. For Ctrl+0 it should start from altered values and expect 1.0 three times. The zoom keys deserve a check with a large offset, because that is where a wrong fixed point shows. Finally, stepping during a search must leave the "Stop" caption in place.

@@ -2,8 +2,9 @@
  * Builds the force plan window and carries a node's data from the selector to the drawn polygon.
  * Choosing a node, the number of simulations or one of the two search options copies the value
  * into a property and restarts the search, while the display options lead only to a repaint. The
- * worker's queued result fills Lösungen, and the wheel and the button then step aktuelleLösungsID
- * through that list. aktiverLauf_ ties the parts together: a queued call whose run number differs
+ * worker's queued result fills Lösungen, and the wheel, the button and the page keys with Ctrl then
+ * step aktuelleLösungsID through that list. Further shortcuts zoom, restore the starting view and
+ * fit the shown polygon. aktiverLauf_ ties the parts together: a queued call whose run number differs
  * from it changes nothing. Controls are built and filled before their handlers are connected, and
  * the runs must be stopped before the window's members go away.
  */
@@ -33,7 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
@@ -69,6 +73,54 @@
     }
     // Without arrows there is no order at all, although the empty product would be 1.
     return k == 0 ? 0 : n;
+}
+
+// Pixels that a fitted polygon keeps free along each edge of the canvas. The angle sum stands at
+// the upper left with its baseline at 40, so the polygon begins below it; the labels of the outer
+// arrows find some room in the same strip.
+constexpr double kEinpassrand = 50.0;
+
+// The solution on the canvas, or nullptr while none is shown, as during a search.
+const Kräftepolygonlösung* GezeigteLösung(const KräftePlan& fenster) {
+    const qint64 i = fenster.aktuelleLösungsID;
+    if (i < 0 || i >= static_cast<qint64>(fenster.Lösungen.size())) return nullptr;
+    return &fenster.Lösungen[static_cast<std::size_t>(i)];
+}
+
+// The box around all arrow ends in drawing units; the paint centres the same box on the canvas.
+QRectF Umriss(const Kräftepolygonlösung& lösung) {
+    QPolygonF enden;
+    for (const Kraftpfeil& pfeil : lösung.pfeile)
+        enden << QPointF(pfeil.startX, pfeil.startZ) << QPointF(pfeil.endX, pfeil.endZ);
+    return enden.boundingRect();
+}
+
+// The largest zoom at which the box fits between the margins, held within the zoom limits. A box
+// of 300 x 450 on a canvas of 900 x 380 gives min(800 / 300, 280 / 450), about 0.62.
+double EinpassZoom(const QRectF& umriss, const QSize& fläche, double minZoom, double maxZoom) {
+    double zoom = maxZoom;
+    // Arrows on one line give a box without width or height; that direction sets no limit.
+    if (umriss.width() > 0.0) zoom = std::min(zoom, (fläche.width() - 2 * kEinpassrand) / umriss.width());
+    if (umriss.height() > 0.0) zoom = std::min(zoom, (fläche.height() - 2 * kEinpassrand) / umriss.height());
+    return std::clamp(zoom, minZoom, maxZoom);
+}
+
+// Zoom and both offsets make up the view and are always taken over together.
+void SetzeAnsicht(KräftePlan& fenster, const Zoomzustand& ansicht) {
+    fenster.ZoomFactor = ansicht.ZoomFactor;
+    fenster.OffsetX = ansicht.OffsetX;
+    fenster.OffsetY = ansicht.OffsetY;
+    fenster.Canvas1()->update();
+}
+
+// Shows the whole polygon in the middle of the canvas; without a shown solution the view stays.
+void PasseLösungEin(KräftePlan& fenster) {
+    const Kräftepolygonlösung* lösung = GezeigteLösung(fenster);
+    if (!lösung) return;
+    const double zoom =
+        EinpassZoom(Umriss(*lösung), fenster.Canvas1()->size(), fenster.MinZoom, fenster.MaxZoom);
+    // The offsets count from the centred position, so 0 puts the box exactly in the middle.
+    SetzeAnsicht(fenster, Zoomzustand{zoom, 0.0, 0.0});
 }
 
 }  // namespace
@@ -157,6 +209,11 @@
     // The caption doubles as state: Button1_Pressed reads it to decide between stopping the search
     // and showing the next solution.
     button1_->setText(QStringLiteral("Stop"));
+    // The canvas keys are named here and not on the canvas, where the tip would cover the drawing.
+    button1_->setToolTip(QStringLiteral("Strg+Bild ab / Strg+Bild auf: nächste / vorherige Lösung\n"
+                                        "Strg++ / Strg+-: vergrössern / verkleinern\n"
+                                        "Strg+0: Ausgangsansicht\n"
+                                        "Strg+9: ganzes Polygon zeigen"));
     button1_->setDefault(true);
     button1_->setAutoDefault(false);
     fläche->setzeAn(button1_, QRect(655, 8, 233, 20), rechtsOben);
@@ -310,6 +367,23 @@
     // well as the list itself.
     if (comboBox1_->lineEdit()) comboBox1_->lineEdit()->installEventFilter(this);
     connect(checkBox4_, &QCheckBox::toggled, this, [this] { sicher([&] { CheckBox4_ValueChanged(); }); });
+
+    // Keys for the canvas, which never takes the focus. As shortcuts of the window they work from
+    // every control; as plain key presses the focused list could take them for itself.
+    const auto taste = [this](QKeyCombination tasten, const std::function<void()>& aktion) {
+        auto* kürzel = new QShortcut(QKeySequence(tasten), this);
+        connect(kürzel, &QShortcut::activated, this, [this, aktion] { sicher(aktion); });
+    };
+    // One wheel notch each: a negative amount goes forwards or zooms in.
+    taste(Qt::CTRL | Qt::Key_PageDown, [this] { Canvas1_MouseWheel(0, 0, 0, -1, false); });
+    taste(Qt::CTRL | Qt::Key_PageUp, [this] { Canvas1_MouseWheel(0, 0, 0, 1, false); });
+    // The paint adds half the canvas size to the offsets, so in their coordinates (0, 0) is the
+    // middle of the canvas, which thus keeps its place.
+    taste(Qt::CTRL | Qt::Key_Plus, [this] { Canvas1_MouseWheel(0, 0, 0, -1, true); });
+    taste(Qt::CTRL | Qt::Key_Minus, [this] { Canvas1_MouseWheel(0, 0, 0, 1, true); });
+    // A default Zoomzustand holds the same values as a new window.
+    taste(Qt::CTRL | Qt::Key_0, [this] { SetzeAnsicht(*this, Zoomzustand{}); });
+    taste(Qt::CTRL | Qt::Key_9, [this] { PasseLösungEin(*this); });
 }
 
 // --- Window events
@@ -457,18 +531,13 @@
 
 bool KräftePlan::Canvas1_MouseWheel(int x, int y, int, int deltaY, bool strg) {
     if (strg) {
-        // Zoom and both offsets come back together and must be taken over together, since the step
-        // is computed from all three.
-        const Zoomzustand z = ZoomSchritt({ZoomFactor, OffsetX, OffsetY}, x, y, deltaY, MinZoom, MaxZoom);
-        ZoomFactor = z.ZoomFactor;
-        OffsetX = z.OffsetX;
-        OffsetY = z.OffsetY;
-        canvas_->update();
+        // The step is computed from zoom and both offsets, and all three come back changed.
+        SetzeAnsicht(*this, ZoomSchritt({ZoomFactor, OffsetX, OffsetY}, x, y, deltaY, MinZoom, MaxZoom));
         return true;
     }
     const qint64 n = static_cast<qint64>(Lösungen.size());
-    // The list is empty while a search runs, so the wheel cannot replace the "Stop" caption that
-    // the button depends on.
+    // The list is empty while a search runs, so neither the wheel nor the page keys can replace the
+    // "Stop" caption that the button depends on.
     if (n == 0) return true;
     // Only the sign counts: -3 goes one solution forward, 3 goes one back, 0 stays.
     aktuelleLösungsID = SchritteLösung(aktuelleLösungsID, n, deltaY < 0 ? 1 : (deltaY > 0 ? -1 : 0));
